The notice test only plays a credential store that is out of reach and answers straight away. On a real desktop, the store may sit behind an unlock prompt that the user answers after the main window is already up, and the answer may be a yes. Please cover that situation for both a remembered password and one to be removed. While the store has not answered, no notice may show. If the store then refuses, the notice must stand above the main window. If it does as asked, no notice may appear. Each case should also check what the store holds afterwards.

The test runs one sign-in per data row, and in every row it calls `store->SetReachable(false)` before the dialog opens. Each row therefore ends in a failure: the password is not written, or the remembered one is not removed. After that, the test waits for `store->Unanswered()` to reach 0 and demands a notice. The data table varies only when the main window shows and whether the password is to be remembered.

Two situations are missing. The first is a store that takes its time. Answers in this test arrive as soon as the event loop turns, so the main window is shown either before the sign-in, or after the notice is already on screen, or not at all. The order that an unlock prompt produces is different: the sign-in is over, the main window comes up, and only then does the answer arrive. The second is a store that succeeds. A program that showed the notice after every sign-in would pass all four present rows.

`RZCredentialStoreMemory` already offers what I need. `HoldAnswers` makes answers wait until `ReleaseAnswers`, and its header describes this as a store whose user has not yet answered the unlock prompt. Reachability is decided when a call is answered. I therefore need no new fixture, only a way for the table to ask for these two behaviours.

I extend the existing table rather than write a second test function. Store setup, sign-in and stacking check are the same in the new cases, and a second function would either copy them or force me to move them into helpers. The `window` column gets one more value, "meanwhile", which means that the window shows after the sign-in while the store still holds its answer. A new bool column, `granted`, says whether the store does as asked. The four present rows keep their names and their values, and they get `false` in the new column, so their store is unreachable as before.

The moment at which the answers are held matters. The dialog reads the remembered password through the same store, and `LogIn` returns `kWaitingForStore` while that read is outstanding. If I held the answers from the start, the press on the login control would not be accepted at once, and the `QCOMPARE` on `login.result()` would fail. So once the dialog is exposed, the test waits until nothing is unanswered, and only then does a "meanwhile" row call `HoldAnswers`. The wait applies to every row, because with a reachable store it also keeps the remembered password from arriving after the test has filled in its own.

After the sign-in, a "meanwhile" row first waits until at least one call is unanswered. This proves that the sign-in has asked the store for something and that the row really plays the late answer. Then the main window is shown and exposed, and the test checks that no notice comes. It also checks that the call is still unanswered after that, so the silence is known to belong to the waiting period. Then the answers are released and the row joins the common path.

Checking that something does not appear needs a short period of observation, because the notice may be shown from a later turn of the event loop. A single look at `ShownNotice()` right after the answer could pass too early. I use a small helper, `NoNoticeComes`, which watches for 300 ms with `QTest::qWaitFor` and returns true when no notice turned up. It serves both the waiting period and the rows in which the store succeeds, and it costs little run time.

The row for a password that is kept late shows the difference best. With `remember` true, the present lines can only end with the store still holding "remembered before" and with a notice that the test insists on. With "meanwhile", true, true, the sign-in ends while the write waits, the window shows, and the release lets the write succeed. The store then holds `service.password()`, no notice comes, and the row returns before the stacking check.

The late refusal with "meanwhile", true, false goes the other way. The store keeps "remembered before" after the release, the notice must show within `kWaitMs`, and `XDesktop::StackedAbove` must put it above the main window. No extra code is needed there, because the stacking check runs for every `window` value except "never". The branch that shows the window for "after" does not run, since the window is up already.

The store's content is worth checking in every row, since it is the fact that the notice reports. When the store refuses, the seeded secret must still be there, whether the sign-in wanted to replace it or to remove it. When it grants a removal, the entry must be gone, and I ask `Contains` for that, because the header does not say what `Secret` returns for a missing entry. The seeded text is now used twice, so it becomes a named constant.

Order among the new rows deserves a thought, because the settings store is one instance for the whole process and remembers what the credential store is known to hold. It probably forgets that when a new store is set, but this should still be checked. I put the kept row before the removed row, so that a remembered value from one row could not make the next row's call look unnecessary.

The comment above the table describes "before" relative to the store's answer, which no longer separates it from the new value, so I reword it relative to the sign-in and the notice. The comment at the top of the test also gains a sentence about the late answer and about the silence when the store did as asked. No present check is dropped: the notice, the stacking and the closing by the Return key are still demanded whenever the store refuses.

@@ -1,7 +1,9 @@
 // The notice that a password was not kept, told after the sign-in, on a real X server without a
 // window manager: it stands above the main window, also when the window shows after it, as it
 // does at start-up once the tree has loaded. Nothing but the order of mapping stacks windows
-// there, so a notice shown before the window would sit hidden under it.
+// there, so a notice shown before the window would sit hidden under it. The store may also answer
+// late, its user still at the unlock prompt while the window shows: the notice comes with that
+// answer, and none comes when the store did as asked.
 #include "CRZLogInDlg.h"
 #include "QEditLabel.h"
 #include "QLogWindowContrlLabel.h"
@@ -32,6 +34,16 @@
             return w;
     return nullptr;
 }
+
+// What the credential store holds before the sign-in.
+const char kSeededSecret[] = "remembered before";
+
+// Whether no notice shows for a moment: one may come from a later turn of the event loop.
+bool NoNoticeComes()
+{
+    const int quietMs = 300;
+    return !QTest::qWaitFor([] { return ShownNotice() != nullptr; }, quietMs);
+}
 }  // namespace
 
 class TestNoticeAbove : public QObject {
@@ -55,23 +67,30 @@
 
     void aboveTheMainWindow_data()
     {
-        // When the main window shows: "before" the store answers, "after", or "never" (the
-        // floating badge stands in for it).
+        // When the main window shows: "before" the sign-in, "meanwhile" (after the sign-in, the
+        // store holding its answer back until the window is up), "after" the notice, or "never"
+        // (the floating badge stands in for it).
         QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("remember");  // else the removal of a remembered password fails
-        QTest::newRow("not kept, window shows after") << "after" << true;
-        QTest::newRow("not kept, window already shown") << "before" << true;
-        QTest::newRow("not kept, window not shown") << "never" << true;
-        QTest::newRow("not removed, window shows after") << "after" << false;
+        QTest::addColumn<bool>("remember");  // else a remembered password is to be removed
+        QTest::addColumn<bool>("granted");   // the store does as asked: nothing to tell
+        QTest::newRow("not kept, window shows after") << "after" << true << false;
+        QTest::newRow("not kept, window already shown") << "before" << true << false;
+        QTest::newRow("not kept, window not shown") << "never" << true << false;
+        QTest::newRow("not removed, window shows after") << "after" << false << false;
+        QTest::newRow("not kept, window shows while the store waits") << "meanwhile" << true << false;
+        QTest::newRow("not removed, window shows while the store waits") << "meanwhile" << false << false;
+        QTest::newRow("kept, window shows while the store waits") << "meanwhile" << true << true;
+        QTest::newRow("removed, window shows while the store waits") << "meanwhile" << false << true;
     }
 
     void aboveTheMainWindow()
     {
         QFETCH(QString, window);
         QFETCH(bool, remember);
+        QFETCH(bool, granted);
         auto memory = std::make_unique<RZCredentialStoreMemory>();
         RZCredentialStoreMemory* store = memory.get();
-        store->Put("PassWord", "remembered before");
+        store->Put("PassWord", kSeededSecret);
         {
             // As a sign-in with "记住密码" left the account file.
             QSettings file(GetAppStorePath() + "/AutoAccount.Ini", QSettings::IniFormat);
@@ -79,7 +98,7 @@
             file.remove("AccountSecretStored");
         }
         RZAppStausInfoMgr::InitInstance()->SetCredentialStore(std::move(memory));
-        store->SetReachable(false);
+        store->SetReachable(granted);
 
         RZMyMainWindow main;
         if (window == "before") {
@@ -90,13 +109,34 @@
             CRZLogInDlg login(nullptr);
             login.show();
             QVERIFY(QTest::qWaitForWindowExposed(&login, kWaitMs));
+            // The dialog's own read is answered first: only what the sign-in asks is held back.
+            QTRY_COMPARE_WITH_TIMEOUT(store->Unanswered(), 0, kWaitMs);
+            if (window == "meanwhile")
+                store->HoldAnswers();
             login.findChild<QEditLabel*>("label_UserName")->SetEditText(service.account());
             login.findChild<QPassWordLabel*>("label_PassWord")->SetEditText(service.password());
             login.findChild<RZCheckLabel*>("label_CheckRecordPassWord")->SetCheck(remember);
             QTest::mouseClick(login.findChild<QLogWindowContrlLabel*>("label_LogBt"), Qt::LeftButton);
             QCOMPARE(login.result(), int(QDialog::Accepted));
         }
+        if (window == "meanwhile") {
+            QTRY_VERIFY_WITH_TIMEOUT(store->Unanswered() > 0, kWaitMs);
+            main.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&main, kWaitMs));
+            // The outcome is still open, so there is nothing to tell yet.
+            QVERIFY(NoNoticeComes());
+            QVERIFY(store->Unanswered() > 0);
+            store->ReleaseAnswers();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(store->Unanswered(), 0, kWaitMs);
+        if (granted && !remember)
+            QVERIFY(!store->Contains("PassWord"));
+        else
+            QCOMPARE(store->Secret("PassWord"), granted ? service.password() : QString(kSeededSecret));
+        if (granted) {
+            QVERIFY(NoNoticeComes());
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(ShownNotice(), kWaitMs);
         QWidget* notice = ShownNotice();
         QVERIFY(QTest::qWaitForWindowExposed(notice, kWaitMs));
